The frame tests check the session secret, the accepted origins and the Host header mostly with GET requests. The desktop shell's pages also send POST, PUT and DELETE, and a request check that came to treat those methods differently could go unnoticed. Please extend the existing checks so that the same refusals and acceptances are pinned for GET, POST, PUT and DELETE, including same-origin requests, foreign hosts on loopback, and a backend bound beyond loopback. A method that health does not register should still give 404. What is expected of GET today must stay expected.

The checks I want to widen are about what happens to a request before a handler sees it: the session secret, the CORS step and the Host check. In the present lines the secret table is sent with `client.Get`, the origin loop follows its OPTIONS request with a single GET, and the host table uses `client.Get` as well. The case of a backend bound to `0.0.0.0:0` also makes one GET and nothing else.

Apart from OPTIONS and a POST to `/debug/pprof/symbol` that must get 403, the only other method near these places is a POST to `/api/v1/health`, which expects 404 because a method not registered for a path is never a 405. That says something about routing, but little about the steps in front of it. If one of those steps started to branch on the method, the GET rows would still pass. Nothing suggests that the program does this today, so what I am closing is a gap in coverage and I expect no change in the backend.

The cheapest way to close it is to reuse the tables that exist. They already hold the interesting inputs, and a refusal should not depend on the method, so the same rows can be sent again with other methods. Writing separate tests for POST, PUT and DELETE would copy the tables, and the copies could drift apart. `HttpClient::Request` takes the method as a string, so the test client needs no change.

I put the methods in one constant, `kMethods`, holding GET, POST, PUT and DELETE. Those are the methods the CORS step announces, apart from OPTIONS. I leave OPTIONS out on purpose, because an OPTIONS request with an accepted origin is answered by the CORS step itself and so follows different rules. The origin loop already sends it separately and handles its outcome there.

Several checks use `/api/v1/health`, where the right answer depends on the method once the request gets as far as routing. GET gives 200 and the other three methods give 404. I express that in a small helper, `HealthStatus`, so that the health test, the loopback host test and the wider bind test share one statement of the rule. Repeating the conditional in three tests would make the 404 look like an accident in each of them.

The health test then loops over `kMethods` in place of its single POST. For POST it expects 404 as before, and PUT and DELETE get the same expectation. It also sends each method to `/api/v1/nope`, which has no route, and expects 404 there. This matters for the later tests, because they rely on an unregistered path or method giving a plain 404 once nothing in front refuses the request.

In the secret table one row needs care. The row for `/debug/pprof/cmdline` with the right secret expects 200, which means that a handler answers it. I do not know from this test what that path should answer to a DELETE, and guessing would pin behaviour that nobody has decided. So a row that expects 200 is sent with GET only, while the rows that expect 403 or 404 are sent with all four methods.

The same path without the secret shows the difference. Today the row named "profiling route" sends one GET and expects 403 with the error `session_secret_missing`. With the loop it sends four requests, and each must come back as 403 with that error, the `X-Session-Refresh-Required` header and the `refresh_session` hint. The body checks move inside the method loop unchanged, so a reply to PUT that lost its message would fail as surely as a reply to GET.

For origins, the status alone cannot separate the two outcomes, since both are 403 on a backend that has a secret and receives none. The present code solves this by looking at `X-Session-Refresh-Required`, which only the session check sets. I keep that reasoning and apply it per method. An accepted origin must show "true" for each of the four methods, and a refused origin must show an empty header for each, which proves that the CORS step stopped the request first.

Same-origin requests deserve their own loop. Browsers usually leave out the Origin header on a same-origin GET but send it on a same-origin POST, PUT or DELETE, so the existing GET to health with `self` as its origin is the less typical form. I send all four methods to `/api/v1/nope` without a secret. The expected result is 403 with the refresh header set to "true", because the request passes the CORS step and stops at the session check. `Access-Control-Allow-Origin` must stay empty.

I avoid sending a POST to health in that place. Health needs no secret for GET, but whether the exemption goes by path alone or by path and method is not something these checks establish, and the test should not decide it by accident. The unrouted path avoids the question. The nearby comment speaks of "the remaining requests" getting through, which would no longer be true with the new loop, so I reword it to mean the two health requests.

The host table gets the same treatment. For `[::2]` the present code makes one GET and expects 403 with an empty body. The new loop makes four requests and expects that same bare 403 from each. For a row that expects 200, the GET still has to give 200, while POST, PUT and DELETE have to give 404, which shows that they passed the Host check and reached routing. The wait for "| 403 |" in the output after the table is still satisfied.

On the backend bound to `0.0.0.0:0`, the host `my-desktop.lan` must be let through. Here the 404 for POST, PUT and DELETE is the useful signal, since a Host check that was wrongly active for those methods would answer 403 instead. Without this loop, the test would show that the check is off for GET and would say nothing about the other three methods.

Failures must be easy to place now that one row stands for several requests. Each loop therefore adds the method to the trace, and the secret table joins it to the row name, so a message reads for instance "profiling route, PUT". The cost is about a hundred more short requests over loopback with clients that keep their connection open, and no additional backend is started. I expect that to be negligible, since starting the process is probably the slow part of these tests.

@@ -17,6 +17,13 @@
 namespace {
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The methods the CORS step announces, without OPTIONS, which it answers itself for an accepted
+// origin. The checks in front of routing must treat these four alike.
+const std::vector<std::string> kMethods = {"GET", "POST", "PUT", "DELETE"};
+
+// What /api/v1/health answers to a request that reaches routing: it is registered for GET alone.
+int HealthStatus(const std::string& method) { return method == "GET" ? 200 : 404; }
 
 // Comparing parsed values makes the match structural, so key order and spacing in a reply do not
 // matter. Malformed text throws, which gtest reports as a failure of the test.
@@ -37,7 +44,12 @@
   EXPECT_EQ(backend.Client().Get("/api/v1/nope").body, "404 page not found");
   EXPECT_EQ(backend.Client().Get("/api/v1/nope").status, 404);
   // A method not registered for a path is a 404 too, never a 405.
-  EXPECT_EQ(backend.Client().Request("POST", "/api/v1/health").status, 404);
+  auto client = backend.Client();
+  for (const auto& method : kMethods) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(client.Request(method, "/api/v1/health").status, HealthStatus(method));
+    EXPECT_EQ(client.Request(method, "/api/v1/nope").status, 404);
+  }
 }
 
 // No route exists for /api/v1/nope, so the status shows how far a request got: 403 means the
@@ -72,18 +84,23 @@
       {"profiling route with secret", "/debug/pprof/cmdline", {{"X-Session-Secret", "s3cret"}}, 200, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto reply = client.Get(c.target, c.headers);
-    EXPECT_EQ(reply.status, c.status);
-    if (c.status == 403) {
-      // A refusal carries its hint twice, in this header and in the JSON body. The body lookups
-      // use at(), which throws on an absent key, so a dropped field fails the test too.
-      EXPECT_EQ(reply.Header("X-Session-Refresh-Required"), "true");
-      auto body = Json(reply.body).as_object();
-      EXPECT_EQ(body.at("error"), c.error.c_str());
-      EXPECT_EQ(body.at("retry_hint"), "refresh_session");
-      EXPECT_EQ(body.at("message"), c.error == "session_secret_missing" ? "Session secret not provided"
-                                                                       : "Session secret mismatch");
+    for (const auto& method : kMethods) {
+      // A 403 or a 404 is settled before any handler runs, so those rows hold for all the methods.
+      // A row with 200 is answered by the handler of a GET route and is sent as GET alone.
+      if (c.status == 200 && method != "GET") continue;
+      SCOPED_TRACE(c.name + ", " + method);
+      auto reply = client.Request(method, c.target, c.headers);
+      EXPECT_EQ(reply.status, c.status);
+      if (c.status == 403) {
+        // A refusal carries its hint twice, in this header and in the JSON body. The body lookups
+        // use at(), which throws on an absent key, so a dropped field fails the test too.
+        EXPECT_EQ(reply.Header("X-Session-Refresh-Required"), "true");
+        auto body = Json(reply.body).as_object();
+        EXPECT_EQ(body.at("error"), c.error.c_str());
+        EXPECT_EQ(body.at("retry_hint"), "refresh_session");
+        EXPECT_EQ(body.at("message"), c.error == "session_secret_missing" ? "Session secret not provided"
+                                                                         : "Session secret mismatch");
+      }
     }
   }
 
@@ -144,19 +161,31 @@
       EXPECT_EQ(reply.Header("Access-Control-Allow-Origin"), "");
     }
     // A refused origin never reaches the session check; an accepted one does.
-    auto get = client.Get("/api/v1/nope", {{"Origin", c.origin}});
-    EXPECT_EQ(get.status, 403);
-    // Both outcomes are 403, so the status cannot tell them apart. Only the session check sets
-    // this header, and its absence shows that the CORS step refused first.
-    EXPECT_EQ(get.Header("X-Session-Refresh-Required"), c.allowed ? "true" : "");
+    for (const auto& method : kMethods) {
+      SCOPED_TRACE(method);
+      auto plain = client.Request(method, "/api/v1/nope", {{"Origin", c.origin}});
+      EXPECT_EQ(plain.status, 403);
+      // Both outcomes are 403, so the status cannot tell them apart. Only the session check sets
+      // this header, and its absence shows that the CORS step refused first.
+      EXPECT_EQ(plain.Header("X-Session-Refresh-Required"), c.allowed ? "true" : "");
+    }
   }
 
   // Same origin: no CORS headers at all.
   auto same = client.Get("/api/v1/health", {{"Origin", self}});
-  // Health needs no secret, so the remaining requests get through and their headers show the CORS
+  // Health needs no secret, so the two health requests get through and their headers show the CORS
   // step alone.
   EXPECT_EQ(same.status, 200);
   EXPECT_EQ(same.Header("Access-Control-Allow-Origin"), "");
+  // Browsers send Origin on a same-origin POST, PUT or DELETE too. Without the secret these requests
+  // end at the session check, and its header shows that the CORS step let them pass.
+  for (const auto& method : kMethods) {
+    SCOPED_TRACE(method);
+    auto reply = client.Request(method, "/api/v1/nope", {{"Origin", self}});
+    EXPECT_EQ(reply.status, 403);
+    EXPECT_EQ(reply.Header("X-Session-Refresh-Required"), "true");
+    EXPECT_EQ(reply.Header("Access-Control-Allow-Origin"), "");
+  }
   auto other = client.Get("/api/v1/health", {{"Origin", "http://localhost:3000"}});
   EXPECT_EQ(other.Header("Access-Control-Allow-Origin"), "http://localhost:3000");
   EXPECT_EQ(other.Header("Vary"), "Origin");
@@ -181,9 +210,14 @@
                                          {"localhost.evil.example", 403},
                                          {"[::2]", 403}}) {
     SCOPED_TRACE(c.host);
-    auto reply = client.Get("/api/v1/health", {{"Host", c.host}});
-    EXPECT_EQ(reply.status, c.status);
-    if (c.status == 403) { EXPECT_EQ(reply.body, ""); }
+    // An accepted host leaves the answer to routing, which knows health for GET alone. A refused
+    // host gets the same bare 403 for each method.
+    for (const auto& method : kMethods) {
+      SCOPED_TRACE(method);
+      auto reply = client.Request(method, "/api/v1/health", {{"Host", c.host}});
+      EXPECT_EQ(reply.status, c.status == 200 ? HealthStatus(method) : c.status);
+      if (c.status == 403) { EXPECT_EQ(reply.body, ""); }
+    }
   }
   // Refused requests are still logged.
   EXPECT_TRUE(backend.process().WaitForOutput("| 403 |"));
@@ -192,7 +226,13 @@
 TEST(Frame, HostCheckIsOffWhenBoundBeyondLoopback) {
   Backend backend(Backend::Options{.env = {{"PORT", "0.0.0.0:0"}}});
   ASSERT_TRUE(backend.Start());
-  EXPECT_EQ(backend.Client().Get("/api/v1/health", {{"Host", "my-desktop.lan"}}).status, 200);
+  auto client = backend.Client();
+  // A 404 for the methods health does not register shows that they reached routing; an active host
+  // check would answer 403.
+  for (const auto& method : kMethods) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(client.Request(method, "/api/v1/health", {{"Host", "my-desktop.lan"}}).status, HealthStatus(method));
+  }
 }
 
 TEST(Frame, SignalsShutDownInOrderWithStatusZero) {
